The relaxation test in the pipeline tests only compares the number of entries in the objective row with the number of nonzero objective coefficients. A row with the right count but wrong columns or values would pass. The tests should check that the objective row holds each nonzero coefficient in its own column, including for a constant objective, where the row must be there but empty. They should also cover building the relaxation without the objective row and appending it afterwards with addobjrow, which must give the same matrix as asking for the row directly.

The end of the relaxation test looks at the objective row through its length alone. It takes the difference of the last two starts of the matrix and compares it with the number of columns j for which coeff[j] is not 0.0. Its comment says that the row holds the objective's linear coefficients, but neither the minor indices nor the values of that row are read. The claim in the comment is therefore stronger than the check beneath it.

A small example shows the gap. Suppose that coeff[1] is -1.0, coeff[2] is 3.0 and every other coefficient is 0. The correct row has the entries (1, -1.0) and (2, 3.0). A faulty row with (1, 3.0) and (2, -1.0) also has two entries, so the present check compares 2 with 2 and passes. A row with the right values in columns 1 and 4 passes as well. Both would give the linear relaxation a wrong objective while the test stays green.

The better check unpacks the last row into a dense array indexed by column and compares that array with coeff for every j from 1 to colindex. In the swapped example, column 1 then yields 3.0 against -1.0 and the test fails with the column number in the message. In the misplaced example, column 2 yields 0.0 against 3.0 and column 4 yields a value against 0.0. I keep the comparison of the counts, because the dense array alone would miss a stored zero or a column that is stored twice with the same value. Nothing that is checked today is dropped.

The check has to respect the storage rules of zansparse. The starts count from 1, so the entry at position k sits at index k - 1 of both the minor indices and the values. The minor indices are also counted from 1, which matches coeff, where entry 0 is the objective constant and must stay out of the comparison. Before a column is used as an index, I assert that it lies between 1 and colindex, so that a corrupt matrix produces a test failure and not a write outside the dense array. I also assert that the matrix has at least one row, since the last row is meaningless otherwise.

The constant objective is the edge case that deserves its own check. That test already expects objadd to be 5.0 and fmat to have one row and no entries, but it says nothing about the relaxation. With no nonzero coefficient, the objective row should still exist and be empty. The same check covers this without a special branch: the dense array stays at zero, the coefficients are zero and the expected count is 0. If the row were left out, the last row would be a constraint row if one remains, and its entries would contradict the zero coefficients.

For that case I deliberately do not compare the number of rows with linindex. The presolve can mark rows it has used up, and getlinearrelax leaves eliminated rows out, so a row with a single variable may well be gone by then. The statement about the last row holds either way, and it is the one that matters here.

The second gap is the flag of getlinearrelax that says whether the objective row is wanted. This test asks for it, so the variant without the row goes unexercised here, as does addobjrow called by itself. For the mixed model, the relaxation without the objective should have linindex rows. After addobjrow it should equal the matrix built with the row in one step. I compare the row count, the entry count, the starts, the minor indices and the values of the two matrices, which also pins down that the flag leaves the constraint rows alone. The two auxmap vectors must agree too, since the objective row defines no auxiliary.

I request room for one extra row and colindex extra nonzeros in that case, because a caller that means to append the objective later would ask for exactly this. An objective row can have at most one entry per column, so colindex is a safe bound. The header promises this room, and a vector's size is its capacity in zansparse, so the test can check it directly: the start array needs at least linindex + 2 elements, and the value array at least nnz + colindex.

I considered comparing only the two matrices with each other and leaving the coefficient check out. That would be too weak, because both ways of building probably share the code that writes the objective row, and a fault in it would appear identically on both sides. The comparison with coeff is the independent reference, so it belongs in every one of these cases. Since three tests need it, it is a shared function and not three copies of the same loop.

Everything used here is already declared in headers that the file includes. The one include I want is the standard vector header, because the file names std::vector itself and should not depend on another header for it. The comment at the top of the file should mention the objective row as well. The program's own code stays as it is, and each matrix that a test receives is released with zanfreesparse.

@@ -1,11 +1,12 @@
 // The problem build end to end: sizes of the hand-over, the parse-time limit, and the lifted
-// relaxation with each constraint's own row.
+// relaxation with each constraint's own row and the objective row behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fe_harness.h"
 #include "frontend/zanjacobian.h"
@@ -23,6 +24,37 @@
 std::string fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(ZAN_TEST_MODELS) / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last row of a row-major relaxation is the objective row: one entry for every column with
+// a nonzero coefficient, holding that coefficient.
+void expect_objective_row_last(const zansparse& a) {
+  ASSERT_GE(a.rows, 1);
+  const int first = zanstarts(a)[static_cast<size_t>(a.rows - 1)];
+  const int end = zanstarts(a)[static_cast<size_t>(a.rows)];
+  std::vector<double> row(static_cast<size_t>(colindex) + 1, 0.0);
+  for (int k = first; k < end; ++k) {
+    const int j = zanminor(a)[static_cast<size_t>(k - 1)];
+    ASSERT_TRUE(j >= 1 && j <= colindex) << "column " << j;
+    row[static_cast<size_t>(j)] = a.values[static_cast<size_t>(k - 1)];
+  }
+  int entries = 0;
+  for (int j = 1; j <= colindex; ++j) {
+    EXPECT_EQ(row[static_cast<size_t>(j)], coeff[j]) << "column " << j;
+    entries += coeff[j] != 0.0 ? 1 : 0;
+  }
+  EXPECT_EQ(end - first, entries);
+}
+
+void expect_same_rows(const zansparse& a, const zansparse& b) {
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.nnz, b.nnz);
+  for (size_t i = 0; i <= static_cast<size_t>(a.rows); ++i)
+    EXPECT_EQ(zanstarts(a)[i], zanstarts(b)[i]) << "start " << i;
+  for (size_t k = 0; k < static_cast<size_t>(a.nnz); ++k) {
+    EXPECT_EQ(zanminor(a)[k], zanminor(b)[k]) << "entry " << k;
+    EXPECT_EQ(a.values[k], b.values[k]) << "entry " << k;
+  }
 }
 
 class Pipeline : public ::testing::Test {
@@ -90,6 +122,11 @@
   EXPECT_EQ(objadd, 5.0);
   EXPECT_EQ(fmat->nnz, 0);
   EXPECT_EQ(fmat->rows, 1);
+  // The relaxation still ends with the objective row, which has no entries.
+  std::vector<int> auxmap(static_cast<size_t>(colindex), 0);
+  zansparse* a = getlinearrelax(true, 0, 0, auxmap, nullptr);
+  expect_objective_row_last(*a);
+  zanfreesparse(a);
 }
 
 TEST_F(Pipeline, RelaxationRowsKeepTheConstraintsAndTheObjective) {
@@ -106,12 +143,27 @@
     if (record->defvar > 0) {
       EXPECT_EQ(auxmap[static_cast<size_t>(record->defvar - 1)], row);
     }
-  // The objective row holds the objective's linear coefficients.
-  const std::vector<int>& st = zanstarts(*a);
-  int entries = 0;
-  for (int j = 1; j <= colindex; ++j) entries += coeff[j] != 0.0 ? 1 : 0;
-  EXPECT_EQ(st[static_cast<size_t>(a->rows)] - st[static_cast<size_t>(a->rows - 1)], entries);
+  expect_objective_row_last(*a);
   zanfreesparse(a);
+}
+
+TEST_F(Pipeline, ObjectiveRowAppendedLaterGivesTheSameRelaxation) {
+  auto r = fetest::run_model(fixture("nl_mixed.zan"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<int> auxmap(static_cast<size_t>(colindex), 0);
+  std::vector<int> fullauxmap = auxmap;
+  // Room for the objective row: one more row, at most one entry per column.
+  zansparse* a = getlinearrelax(false, 1, colindex, auxmap, nullptr);
+  zansparse* full = getlinearrelax(true, 0, 0, fullauxmap, nullptr);
+  EXPECT_EQ(a->rows, linindex);
+  EXPECT_GE(zanstarts(*a).size(), static_cast<size_t>(linindex) + 2);
+  EXPECT_GE(a->values.size(), static_cast<size_t>(a->nnz + colindex));
+  EXPECT_EQ(auxmap, fullauxmap);
+  addobjrow(a);
+  expect_objective_row_last(*a);
+  expect_same_rows(*a, *full);
+  zanfreesparse(a);
+  zanfreesparse(full);
 }
 
 struct LimitCase { const char* name; const char* maxtime; int status; const char* err; };
